When a check in the StreamReadLn tests fails, the output is hard to use. The line table prints its input raw, so carriage returns and line feeds break up the message, and it names neither the maximum nor the rule behind the case. A reader that never ends shows up only as a confusing mismatch. The fresh-buffer, UTF-16 and UTF-32 tests do not explain what went wrong either. Make failures in these places readable: escaped input, the rule concerned and the units actually delivered. Every present check must stay at least as strict.

The weak point is the text these tests print on failure. In the line table the comparison ends with `<< c.data`, which streams the case's bytes as they are. The inputs are chosen for their control characters, so the message contains real carriage returns and line feeds. On a terminal a carriage return moves the cursor back and a line feed splits the message, so the input that matters most is the least readable part.

Take the case with data "abc\r\n" and maximum 4. If it fails today, the added message is the three letters followed by a raw carriage return and a raw line feed, and the 4 appears nowhere in it. For the case with empty data the message is blank. With the new lines the first case reads: CR stays where the maximum ends after it: data "abc\r\n", maximum 4. The escapes are visible there, because `::testing::PrintToString` quotes and escapes a string. The empty case shows a pair of quotes and maximum 100.

I want each table row to carry its rule as a short text. The comment above the test explains the carriage return rules, but nobody reading a failure log sees that comment. A `rule` member at the front of `Case` keeps the explanation next to the data it explains. The eight inputs, maximums and expected lines stay exactly as they are; they only move to one row per line to make room for the text.

The description belongs in a `SCOPED_TRACE` rather than behind the `EXPECT_EQ`. `linesOf` has a check of its own, that `line` is empty at the end, and a message attached to the outer comparison never reaches that inner check. Today a failure there reports a length and not which table row was running. A trace opened at the top of the loop body covers both checks. Passing a description into `linesOf` would also work, but it would widen the helper's signature just for text.

Inside `linesOf` the runaway limit needs care. When `lines.size()` exceeds `data.size() + 1` the loop breaks and control falls through to the length check. If the reader keeps returning text, that check then complains that the line is not empty at the end, although the end was never reported. So I record a failure at the limit itself and return. For the two bytes "a\r" the limit trips at four lines, and the message says that readLn makes no progress: 4 lines from 2 bytes.

Returning there skips the length check, but it loses no strictness, because `ADD_FAILURE` has already failed the test unconditionally and the caller still compares the lines. In exchange, the remaining length check is reached only after `readLn` has returned false. Its message can therefore truthfully say that the end was reported, and it can quote what was left in `line`. The comment about the limit speaks of a failed comparison, so it has to change as well.

The UTF-16 checks build a vector from `line.data()` and `line.data() + line.length()` inside the assertion, so a failure repeats that long expression before it shows any value. A small template, `unitsOf`, gives the same vector for either unit type and shortens the printed expression. The comparisons themselves are unchanged: `'a', 13, 10` for the first line and `'b', 0x2603` for the second. I add to each what it guards, namely the kept line end and the single dropped carriage return.

The UTF-32 test looks only at the length of its first line, so a wrong unit would pass and a wrong length would print as a bare number. Its input starts with 'x' and 10, and `readLn` keeps the line feed, so the whole content is known. Comparing `unitsOf(line)` with those two units includes the length of 2 and prints the actual units on a mismatch. It is a slightly stronger check, and it follows directly from the input in the test.

The two `EXPECT_FALSE` checks at the end of the wide tests say only that true came back. The useful question then is what `readLn` delivered, so both messages print the units. This is safe with respect to evaluation order, because the streamed message is built after the condition has been evaluated and has failed. In the fresh-buffer test the last check gets a sentence saying that the buffer shared with the copy was overwritten, which the bare mismatch with "old" leaves the reader to work out.

Nothing in a passing run changes, so what needs confirming is that all the tests still pass, including the stricter UTF-32 comparison. The texts themselves can be checked by temporarily altering an expected value in one table row and reading the output. I would not write a test for the messages: they exist for people, and pinning their wording would make them harder to improve.

@@ -59,13 +59,21 @@
     while (Stream::readLn(reader, line, maximum)) {
         lines.push_back(textOf(line));
         // A line takes at least one byte, so n bytes cannot give more than n lines. The limit
-        // turns a reader that makes no progress into a failed comparison, not an endless loop.
+        // turns a reader that makes no progress into a failure of its own, not an endless loop.
         if (lines.size() > data.size() + 1) {
-            break;
+            ADD_FAILURE() << "readLn makes no progress: " << lines.size() << " lines from "
+                          << data.size() << " bytes";
+            return lines;
         }
     }
-    EXPECT_EQ(line.length(), 0u);
+    EXPECT_EQ(line.length(), 0u) << "readLn reported the end but left "
+                                 << ::testing::PrintToString(textOf(line));
     return lines;
+}
+
+// The units as a vector, which a failed comparison prints one by one.
+template <typename T> std::vector<T> unitsOf(const TString<T>& line) {
+    return std::vector<T>(line.data(), line.data() + line.length());
 }
 
 // A carriage return in front of another character is dropped, so "ab\rcd\n" gives "abcd\n", but it
@@ -73,17 +81,26 @@
 // splits into "abc\r" and "\n".
 TEST(StreamReadLn, LineTable) {
     struct Case {
+        const char* rule;
         std::string data;
         std::uint32_t maximum;
         std::vector<std::string> lines;
     } cases[] = {
-        {"ab\r\ncd", 100, {"ab\r\n", "cd"}}, {"ab\rcd\n", 100, {"abcd\n"}},
-        {"abcdef", 4, {"abcd", "ef"}},       {"abc\r\n", 4, {"abc\r", "\n"}},
-        {"abc\nd", 2, {"ab", "c\n", "d"}},   {"a\r", 100, {"a\r"}},
-        {"\n\n", 100, {"\n", "\n"}},         {"", 100, {}},
+        {"CR LF ends a line and is kept", "ab\r\ncd", 100, {"ab\r\n", "cd"}},
+        {"CR before another character is dropped", "ab\rcd\n", 100, {"abcd\n"}},
+        {"the maximum ends a line", "abcdef", 4, {"abcd", "ef"}},
+        {"CR stays where the maximum ends after it", "abc\r\n", 4, {"abc\r", "\n"}},
+        {"LF may be the last unit within the maximum", "abc\nd", 2, {"ab", "c\n", "d"}},
+        {"CR stays where the data ends after it", "a\r", 100, {"a\r"}},
+        {"an empty line is its LF alone", "\n\n", 100, {"\n", "\n"}},
+        {"empty data gives no line", "", 100, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesOf(c.data, c.maximum), c.lines) << c.data;
+        // The data is printed with escapes, because raw line ends would break up the message. The
+        // trace also covers the checks inside linesOf.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": data " << ::testing::PrintToString(c.data)
+                                          << ", maximum " << c.maximum);
+        EXPECT_EQ(linesOf(c.data, c.maximum), c.lines);
     }
 }
 
@@ -105,7 +122,8 @@
     TString<char> copy = line;
     ASSERT_TRUE(Stream::readLn(reader, line, 10));
     EXPECT_EQ(textOf(line), "new\n");
-    EXPECT_EQ(textOf(copy), "old");
+    EXPECT_EQ(textOf(copy), "old")
+        << "readLn wrote into the buffer that the line shared with its copy";
 }
 
 TEST(StreamReadLn, Utf16StaysAlignedOnUnits) {
@@ -116,13 +134,14 @@
     // A stream that hands out one byte per call still yields whole units.
     RecordingReader reader(bytes, 1);
     TString<unsigned short> line;
-    ASSERT_TRUE(Stream::readLn(reader, line, 100));
-    EXPECT_EQ(std::vector<unsigned short>(line.data(), line.data() + line.length()),
-              (std::vector<unsigned short>{'a', 13, 10}));
-    ASSERT_TRUE(Stream::readLn(reader, line, 100));
-    EXPECT_EQ(std::vector<unsigned short>(line.data(), line.data() + line.length()),
-              (std::vector<unsigned short>{'b', 0x2603}));
-    EXPECT_FALSE(Stream::readLn(reader, line, 100));
+    ASSERT_TRUE(Stream::readLn(reader, line, 100)) << "the first line is missing";
+    EXPECT_EQ(unitsOf(line), (std::vector<unsigned short>{'a', 13, 10}))
+        << "the first line must keep its CR LF";
+    ASSERT_TRUE(Stream::readLn(reader, line, 100)) << "the second line is missing";
+    EXPECT_EQ(unitsOf(line), (std::vector<unsigned short>{'b', 0x2603}))
+        << "the second line must lose its CR and nothing else";
+    EXPECT_FALSE(Stream::readLn(reader, line, 100))
+        << "no unit is left, but readLn delivered " << ::testing::PrintToString(unitsOf(line));
 }
 
 TEST(StreamReadLn, Utf32DropsAnIncompleteLastUnit) {
@@ -134,8 +153,11 @@
     RecordingReader reader(bytes);
     TString<unsigned int> line;
     ASSERT_TRUE(Stream::readLn(reader, line, 100));
-    EXPECT_EQ(line.length(), 2u);
-    EXPECT_FALSE(Stream::readLn(reader, line, 100));
+    EXPECT_EQ(unitsOf(line), (std::vector<unsigned int>{'x', 10}))
+        << "the whole units before the incomplete one must arrive unchanged";
+    EXPECT_FALSE(Stream::readLn(reader, line, 100))
+        << "only half a unit is left, but readLn delivered "
+        << ::testing::PrintToString(unitsOf(line));
 }
 
 TEST(StreamRead, ReadsInChunksUntilShort) {
